The demo read-back test can pass even when a player's field or a console setting is lost. It compares the world and the end only through the encoder, so a field that the encoder drops is missing on both sides. Several values in the test data are also the same for both players, or zero in the settings event, and this hides mix-ups and losses. The test should notice when any player field or console setting is lost or taken from the other player, whichever tests ran before it. Replays depend on these values being exact.

The read-back test writes a demo, parses it into the shared `demo`, and then compares `demo.header.world` with `header.world` by encoding both with `DemoEncodeWorld`. The end is compared the same way with `DemoEncodeEnd`. The comment there claims that this covers every encoded field, which is true, but it says nothing about a field that is not encoded at all.

That is the main hole. Suppose the encoder forgets `jumpVelocity` and the decoder matches it. The parsed world then lacks the value, but encoding the original also leaves it out, so the two byte vectors are equal and the test passes. The comparison uses the code under test as its own reference, so it can only find differences that the encoder chooses to write.

The second hole is in the data. In the loop that fills the players, `horizontalVelocity` is -0.02f, `jumpVelocity` is 0.08f, `walkTime` is 12.5f and the pose's y is 0.3f, whatever `p` is. If a reader gave player 1 the walk time of player 2, the result would still be 12.5f and no comparison could tell.

The third hole is the settings event in `Ticks`. Its last three values, `matchSetting`, `fragLimit` and `timeLimitMinutes`, are 0, 0 and 0.0f. A reader that starts from a zeroed `DemoInput` and forgets one of them returns exactly the expected zero. Only gravity and the two walk rates are really tested by that event.

The fourth is the shared `demo` object. `SetUp` fills `header` again but leaves `demo` as the previous test left it. If another test has already parsed a good file, a field that the parser forgets to fill still holds the right value from that earlier parse. Whether the loss shows then depends on test order, which changes with a shuffled or repeated run.

For the first hole I compare the parsed structures directly with the originals. The file already has a `Fields` function that turns a `DemoInput` into a tuple, so that a mismatch prints all its values. Overloads for `DemoSettings` and `DemoPlayer` follow that habit and keep the assertions short. A `memcmp` over the structs would be shorter, but it would also compare padding bytes, which nothing promises to be equal.

In the player overload, `airborne` and `facing` are converted to `int`, because a `uint8_t` is otherwise printed as a character. The shot times go into a vector, since `std::make_tuple` would decay the array to a pointer and the comparison would then be between addresses. Exact equality is right for the floats, because the format stores their bits and the test data holds no NaN.

I keep the two comparisons through the encodings. They still cover the weapons and the match, which have many more fields and are not the subject here. Only their comment needs new wording, because it currently presents the encodings as an alternative to comparing field by field, and the test will now do both.

For the data, each of the four shared player values becomes dependent on `p`. The pose's y becomes 0.3 and 1.3, the horizontal velocity -0.02 and -0.04, the jump velocity 0.08 and 0.04, and the walk time 12.5 and 13.5. These are ordinary finite numbers of the same kind as before, so the parser's range checks should have no reason to refuse them. As no field is zero in both players, a field lost for both of them shows as well.

For the event, I add a second settings event to the third tick and leave the existing one alone. The zeros are worth keeping, because a console command can switch the limits off and that must survive too. The new event carries 0.7f, 22.5f, 23.0f, 1, 15 and 4.5f, so none of its values is zero and no two are equal. The third tick grows from three events to four, and the loop that walks the ticks probably takes its counts from `Ticks()` itself, so it needs no change.

Take the lost jump velocity as an example. Today both encodings lack it, the vectors match and the test passes. With the direct comparison, the first player's tuple holds 0.08 on the expected side and 0 on the parsed side, because `demo` was cleared, and the assertion fails. For an event whose frag limit is lost, today's expected 0 equals the read 0, whereas the new event expects 15 and gets 0.

Clearing `demo` in `SetUp` with `DemoData{}` makes that 0 reliable. Doing it there rather than at the start of the one test protects every test that uses the fixture, and it also drops the `ticks` pointer into a byte vector that no longer exists. The parser writes into the object afterwards as before, so a correct parser sees no difference.

One more test looks at the encoders from the other side. The program takes its tick hash over the bytes of `DemoEncodeWorld`, so a player field that does not reach those bytes could diverge in a replay without the hash noticing. The test changes one field at a time, for each player, and expects both the world's bytes and the end's bytes to differ. It overlaps with the round trip where a field is lost, but it names the field in its trace, and it checks the encoders without the parser in between.

What should be pinned down is therefore three things: the settings and both players come back with equal values, the end's players do too, and each player field influences the bytes. For the shot times, the one-at-a-time test changes only the last slot, which is enough to show that the array reaches its end, while the round trip compares all ten. The file format and the program itself stay untouched, because only the test's data and expectations change.

@@ -41,10 +41,12 @@
     world.settings = DemoSettings{0.3f, {20.0f, 21.5f}, 1, 10, 2.5f};
     for (int32_t p = 0; p < 2; ++p) {
         DemoPlayer &player = world.players[p];
-        player.pose = Pose{-1.5f + p, 0.3f, 3.1415927f - p};
+        // No field is the same in both players, so one that is lost or taken from the other
+        // player shows.
+        player.pose = Pose{-1.5f + p, 0.3f + p, 3.1415927f - p};
         player.airborne = uint8_t(p);
-        player.horizontalVelocity = -0.02f;
-        player.jumpVelocity = 0.08f;
+        player.horizontalVelocity = -0.02f * float(p + 1);
+        player.jumpVelocity = 0.08f / float(p + 1);
         player.fallVelocity = 0.0015f * float(p + 1);
         player.currentWeapon = 2 + p;
         for (int32_t w = 0; w < WEAPON_SLOTS; ++w) {
@@ -52,7 +54,7 @@
         }
         player.health = -75 + p;
         player.walkFrame = uint32_t(3 + p);
-        player.walkTime = 12.5f;
+        player.walkTime = 12.5f + p;
         player.facing = uint8_t(1 - p);
     }
     // Only every seventh projectile slot is filled, so a slot read into its neighbour's place
@@ -96,7 +98,14 @@
     const DemoInput up = {DemoEvent::MATCH_KEY_UP, 0, 0, false, 0, 32, {}};
     const DemoInput settings = {
         DemoEvent::SETTINGS, 0, 0, false, 0, 0, DemoSettings{-0.5f, {40.0f, 20.0f}, 0, 0, 0.0f}};
-    return {{}, {control, fire}, {down, up, settings}, std::vector<DemoInput>(300, control)};
+    // The settings above end in zeros, which a reader that loses them would give as well. Here no
+    // value is zero and no two are equal.
+    const DemoInput limits = {
+        DemoEvent::SETTINGS, 0, 0, false, 0, 0, DemoSettings{0.7f, {22.5f, 23.0f}, 1, 15, 4.5f}};
+    return {{},
+            {control, fire},
+            {down, up, settings, limits},
+            std::vector<DemoInput>(300, control)};
 }
 
 // The header's two players in swapped order, so an end read back from the header instead of its
@@ -125,6 +134,23 @@
 {
     return std::make_tuple(int(event.kind), event.action, event.player, event.hasArgument,
                            event.argument, event.key);
+}
+
+// The same for the console settings and for a player.
+auto Fields(const DemoSettings &settings)
+{
+    return std::make_tuple(settings.gravity, settings.walkRates[0], settings.walkRates[1],
+                           settings.matchSetting, settings.fragLimit, settings.timeLimitMinutes);
+}
+
+auto Fields(const DemoPlayer &player)
+{
+    // A vector, because an array in a tuple would be compared by its address.
+    const std::vector<uint32_t> shots(player.lastShotTimes, player.lastShotTimes + WEAPON_SLOTS);
+    return std::make_tuple(player.pose.x, player.pose.y, player.pose.angle, int(player.airborne),
+                           player.horizontalVelocity, player.jumpVelocity, player.fallVelocity,
+                           player.currentWeapon, shots, player.health, player.walkFrame,
+                           player.walkTime, int(player.facing));
 }
 
 // The CRC put right again after a change, so only the structure's own checks can refuse it.
@@ -139,6 +165,8 @@
     void SetUp() override
     {
         MakeHeader();
+        // `demo` is shared: what an earlier test parsed must not stand in for a field lost here.
+        demo = DemoData{};
         const std::string path = dir.Path("t.dem");
         DemoWriter writer;
         ASSERT_TRUE(writer.Open(fopen(path.c_str(), "wb"), header));
@@ -164,8 +192,17 @@
     EXPECT_STREQ(demo.header.map.text, "v2dm1");
     EXPECT_EQ(memcmp(demo.header.cells, header.cells, sizeof header.cells), 0);
     EXPECT_EQ(demo.header.clockStart, header.clockStart);
-    // The world and end are compared through their encodings rather than field by field, so every
-    // encoded field is covered.
+    // The settings and the players are compared field by field: a field that the encoder loses is
+    // missing from both sides of the encodings below and would not show there.
+    EXPECT_EQ(Fields(demo.header.world.settings), Fields(header.world.settings));
+    const DemoEnd end = End();
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Fields(demo.header.world.players[p]), Fields(header.world.players[p]));
+        EXPECT_EQ(Fields(demo.end.players[p]), Fields(end.players[p]));
+    }
+    // The whole world and end are compared through their encodings as well, so every encoded field
+    // is covered.
     EXPECT_EQ(Encoded(demo.header.world, DemoEncodeWorld), Encoded(header.world, DemoEncodeWorld));
     EXPECT_EQ(Encoded(demo.end, DemoEncodeEnd), Encoded(End(), DemoEncodeEnd));
 
@@ -196,6 +233,44 @@
     uint32_t unused = 0;
     int32_t count = 0;
     EXPECT_FALSE(ticks.NextTick(&unused, &count, &unused)) << "one tick too many";
+}
+
+// The tick hash is taken over the encoded world, so a player's field that does not reach the bytes
+// could go wrong in a replay unnoticed.
+TEST_F(DemoFileTest, EveryPlayerFieldChangesTheBytes)
+{
+    const struct {
+        const char *what;
+        void (*change)(DemoPlayer *player);
+    } cases[] = {
+        {"x", [](DemoPlayer *player) { player->pose.x += 1.0f; }},
+        {"y", [](DemoPlayer *player) { player->pose.y += 1.0f; }},
+        {"angle", [](DemoPlayer *player) { player->pose.angle += 1.0f; }},
+        {"airborne", [](DemoPlayer *player) { player->airborne ^= 1; }},
+        {"horizontal velocity", [](DemoPlayer *player) { player->horizontalVelocity += 1.0f; }},
+        {"jump velocity", [](DemoPlayer *player) { player->jumpVelocity += 1.0f; }},
+        {"fall velocity", [](DemoPlayer *player) { player->fallVelocity += 1.0f; }},
+        {"weapon", [](DemoPlayer *player) { player->currentWeapon += 1; }},
+        {"last shot time", [](DemoPlayer *player) { player->lastShotTimes[WEAPON_SLOTS - 1] += 1; }},
+        {"health", [](DemoPlayer *player) { player->health += 1; }},
+        {"walking frame", [](DemoPlayer *player) { player->walkFrame += 1; }},
+        {"walking time", [](DemoPlayer *player) { player->walkTime += 1.0f; }},
+        {"facing", [](DemoPlayer *player) { player->facing ^= 1; }},
+    };
+    const Bytes worldBytes = Encoded(header.world, DemoEncodeWorld);
+    const Bytes endBytes = Encoded(End(), DemoEncodeEnd);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            DemoWorld world = header.world;
+            c.change(&world.players[p]);
+            EXPECT_NE(Encoded(world, DemoEncodeWorld), worldBytes);
+            DemoEnd end = End();
+            c.change(&end.players[p]);
+            EXPECT_NE(Encoded(end, DemoEncodeEnd), endBytes);
+        }
+    }
 }
 
 // Another version is told apart from damage, so the player learns which it is; a file that is
